When a region carries a seal that the ls table has no name for, the SEALS column leaves it out, and even says "none" if no other seal is set. Show such seals as a hexadecimal value after the named ones, so that a sealed region never looks unsealed.

`seal_words` tests `seals` against six known flags and joins the words of those that are set. Any other bit is dropped silently, and the final return gives "none" whenever `words` is empty. That merges two different facts: a region without seals, and a region whose seals this build cannot name. The value comes from `F_GET_SEALS`, so a kernel newer than the table can set bits that the table lacks. The last two flags, `F_SEAL_FUTURE_WRITE` and `F_SEAL_EXEC`, show that the set does grow.

Adding another name to `known` would only help for a seal that is already defined, so the function needs an answer for whatever is left over. I start from a copy of `seals` and clear each flag as its word is added. What remains is exactly the set of bits without a name. I print it as one hexadecimal number rather than one item per bit, because that keeps the cell short and can be compared directly with the `F_SEAL_*` constants. Replacing the words with the raw value would lose the readable part.

With `seals` equal to 0x41, the present lines give "seal", and the new lines give "seal,0x40". With 0x40 alone, the result changes from "none" to "0x40". Two unnamed bits, 0xc0, give the single item "0xc0". A value of 0 still gives "none", and SEAL with WRITE still gives "seal,write", because nothing is left over in either case. The bits are converted to `unsigned` for formatting, so the top bit prints as 0x80000000, and the buffer is sized from the width of `int`.

The comment above the function says that unknown bits are not shown, so it has to change too. A test should pin down the 0x40, 0x41 and 0 cases. It still has to be checked whether any existing test expects "none" for an unnamed bit.

@@ -41,9 +41,16 @@
     return "";
 }
 
+std::string hex_bits(int bits) {
+    // "0x", two digits per byte and the terminating zero.
+    char text[2 + 2 * sizeof(bits) + 1];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(bits));
+    return text;
+}
+
 // Known seals are named in a fixed order and joined by commas: a region with SEAL and WRITE set
-// gives "seal,write". When no known bit is set, the result is "none", and unknown bits are not
-// shown.
+// gives "seal,write". Bits without a name follow as one hexadecimal number: SEAL and the unknown
+// bit 0x40 give "seal,0x40". The result is "none" only when no bit is set at all.
 std::string seal_words(int seals) {
     const struct {
         int seal;
@@ -55,10 +62,15 @@
                  {F_SEAL_FUTURE_WRITE, "future-write"},
                  {F_SEAL_EXEC, "exec"}};
     std::string words;
+    int unnamed = seals;
     for (const auto& k : known) {
         if ((seals & k.seal) != 0) {
             words += (words.empty() ? "" : ",") + std::string(k.word);
+            unnamed &= ~k.seal;
         }
+    }
+    if (unnamed != 0) {
+        words += (words.empty() ? "" : ",") + hex_bits(unnamed);
     }
     return words.empty() ? "none" : words;
 }
